In the clipboard text builder, the rule that line-item columns show only in inline mode is checked separately for the header row and for the value rows, so the two can drift apart and misalign headers and values. Settle that rule in one place, and let the row-writing code stop handling the mode and a missing line item. The copied text must stay exactly the same.

`enabled_columns` currently returns a `Column` for every enabled field, including the line-item one, whatever the mode is. In summary mode that entry must produce no cells, so `header_row` and `value_row` each take an `inline_mode` flag and test it in their `else if` branch. The list is therefore not really the list of columns in the text: both functions have to correct it in the same way. If only one of them changed, the headers would no longer line up with the values below them.

The mode is known before the columns are collected, so I pass it to `enabled_columns` and skip the `kLineItems` key there unless the mode is inline. Every entry in the list then produces cells, and both row functions can use a plain `else` for the line-item columns and lose the flag. I considered merging the two functions into one column walk with callbacks, but they draw on different sources, labels in one case and invoice values in the other, so the callbacks would cost more to read than the loop they save. `invoice_text` still needs the flag itself to decide between one row per item and a single row, so computing it there and handing it on is enough.

The second special case is the null `item` pointer. `value_row` keeps a static `kNoItem` only to replace null with an empty item. The caller already knows when there is no item, so it can pass `LineItem{}` and the parameter can become a const reference. The temporary lives until the call returns, and the strings are only read during the call. In summary mode the empty item is never read, because no line-item column is left in the list.

Take the enabled fields `invoice_number`, `line_items` and `total`, a comma as delimiter, no headers, and an invoice with number "INV-1" and total "9". In summary mode the present code builds three columns, passes over the middle one and gives "INV-1,9"; the new code builds two columns and gives the same text. In inline mode with only `invoice_number` and `line_items` enabled and no items on the invoice, both versions write "INV-1" followed by eight empty cells, one for each field of `LineItem`. Before, these come from `kNoItem`; afterwards they come from the empty item passed in.

The case I want to be sure of is summary mode with `line_items` as the only enabled field. The column list becomes empty where it used to hold one silent entry, but `next_row` still runs for the header and for the value row, so with headers on the text remains a single line break. Tests should pin that case, a summary with `line_items` between two other fields, and the inline invoice without items. `format_invoice_text` and `format_invoices_text` keep their signatures, so their callers need no change.

@@ -41,10 +41,12 @@
   return column;
 }
 
-std::vector<Column> enabled_columns(const ClipboardFormat& format) {
+// The columns that the rows hold, in the format's order: the line-item columns are among
+// them only in inline mode.
+std::vector<Column> enabled_columns(const ClipboardFormat& format, bool inline_mode) {
   std::vector<Column> columns;
   for (const auto& f : format.fields) {
-    if (f.enabled) columns.push_back(column_of(f.field_key));
+    if (f.enabled && (inline_mode || f.field_key != kLineItems)) columns.push_back(column_of(f.field_key));
   }
   return columns;
 }
@@ -100,12 +102,12 @@
   bool first_cell_ = true;
 };
 
-void header_row(RowWriter& row, const std::vector<Column>& columns, bool inline_mode) {
+void header_row(RowWriter& row, const std::vector<Column>& columns) {
   row.next_row();
   for (const auto& column : columns) {
     if (!column.line_items) {
       row.cell(column.label);
-    } else if (inline_mode) {
+    } else {
       records::visit_table<LineItem>([&](std::size_t, const auto& field) {
         row.cell(field.label);
         return true;
@@ -114,34 +116,31 @@
   }
 }
 
-// item: the line item of this row; null gives empty item cells (an invoice without items).
-void value_row(RowWriter& row, const std::vector<Column>& columns, const InvoiceData& invoice, bool inline_mode,
-               const LineItem* item) {
-  static const LineItem kNoItem;
+// item: the line item of this row; an empty one gives empty item cells (an invoice without items).
+void value_row(RowWriter& row, const std::vector<Column>& columns, const InvoiceData& invoice, const LineItem& item) {
   row.next_row();
   for (const auto& column : columns) {
     if (!column.line_items) {
       row.cell(column.text != nullptr ? std::string_view(invoice.*column.text) : std::string_view());
-    } else if (inline_mode) {
-      records::visit_fields<LineItem>(item != nullptr ? *item : kNoItem,
-                                      [&](std::size_t, const auto&, const std::string& value) {
-                                        row.cell(value);
-                                        return true;
-                                      });
+    } else {
+      records::visit_fields<LineItem>(item, [&](std::size_t, const auto&, const std::string& value) {
+        row.cell(value);
+        return true;
+      });
     }
   }
 }
 
 DelimitedText invoice_text(const InvoiceData& invoice, const ClipboardFormat& format) {
   const bool inline_mode = format.line_item_mode == "inline";
-  const auto columns = enabled_columns(format);
+  const auto columns = enabled_columns(format, inline_mode);
   DelimitedText out;
   RowWriter row(out, format.delimiter);
-  if (format.include_headers) header_row(row, columns, inline_mode);
+  if (format.include_headers) header_row(row, columns);
   if (inline_mode && !invoice.line_items.empty()) {
-    for (const auto& item : invoice.line_items) value_row(row, columns, invoice, true, &item);
+    for (const auto& item : invoice.line_items) value_row(row, columns, invoice, item);
   } else {
-    value_row(row, columns, invoice, inline_mode, nullptr);
+    value_row(row, columns, invoice, LineItem{});
   }
   return out;
 }
